The map benchmarks time drawing the view at only one place, where it crosses four pages. They say nothing about a view over one page or two, about the view composed through the work bitmap, or about refilling the page cache after a jump across a large map. These are ordinary costs of moving about a map, so they should be measured and each printed as a ratio beside a fitting anchor. Benchmarks meant for the small map should also measure that map in whatever order they run, even after the largest map has been loaded. Existing benchmark names and targets stay.

The view benchmark today has one fixed position. `BM_MapDrawView` fills the slots for (400, 300) and then draws (400, 300) in its loop. BENCH.MAP is 1600 x 1200 and its pages are 800 x 600, so this view takes a quarter of each of the four pages. It is the only drawing figure the program produces, and its only ratio is the one against the screen memcpy with the target 1.5.

That position is a good worst case for the number of pieces, but it hides how the cost is made up. A view at (0, 0) lies in a single page. One at (400, 0) spans x from 400 to 1199 and y from 0 to 599, so it takes halves of two pages side by side, and each destination row comes from two sources. One at (0, 300) takes halves of two stacked pages, so each row comes from one source, but the source changes halfway down. If `map_draw_view` became slower, these three figures beside the existing one would show whether the cost lies in the row copies or in the split between pages.

The header that declares `map_draw_view` also declares `map_compose_view`, which builds the view through a 1600 x 900 work bitmap out of the four corner pages and then sends it to the destination. It has no figure here at all. Its natural anchor is the direct draw of the same view and not the memcpy, because the question is what the detour through the work bitmap costs. I therefore pair it with `BM_MapDrawView` at the same position.

The third missing cost is the cache itself. `BM_MapPageLoad` times one page decoded into one slot, but a player who jumps to another part of a large map waits for every page around the new view. I want to time `map_page_cache_fill` on the largest map and print it over the single page load, so that the ratio reads roughly as the number of page decodes a jump costs.

That benchmark must not measure pages that are already cached. The cache has nine slots, and whether a fill keeps a page it already holds is something I would still have to check. I avoid depending on the answer by alternating between two distant views. The view at (2000, 1500) touches columns 2 and 3 and rows 2 and 3 of the page grid, while the one at (13200, 10500) touches columns 16 and 17 and rows 17 and 18. No cache of nine pages around one of them can hold a page that the other needs. The benchmark fills for the second view before timing, so even the first iteration is a full jump.

Both views lie inside the map. The second one ends at x 13999 and y 11099, within 16,000 x 12,000, so neither position is cut short by the map's edge and the two jumps do comparable work.

Timing on the largest map brings out an awkwardness that already exists. `BM_MapLoadLargest` replaces the map record, and its comment relies on its being registered after the other map benchmarks. Registration order is a weak guarantee, because the benchmark library can interleave repetitions at random. Under the present lines, a repetition of `BM_MapDrawView` that follows the largest load finds `ok` still true, fills the cache for (400, 300) and draws that part of LARGEST.MAP under the name of the small map's benchmark. No error appears, because that position exists in both maps.

So `Setup` has to know which map is current. I give it a `loaded` name and a `load` method that clears the name, calls `map_load_file`, and sets the name only on success. After a failed load the name is empty, so the next benchmark tries its own load again and does not trust a record in an unknown state. In the interleaved case above, `loaded` holds the largest map's name, `use` sees that it differs from `kBenchMap`, and the small map is loaded again before any timing starts.

Reloading the map at the start of every benchmark call would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and the largest map is expensive to load. `use` therefore loads only when a different map is current. All of this happens before the timed loops. The exception is `BM_MapLoadLargest`, whose loop calls `load` on purpose, because loading is what it measures. The extra work there is clearing and assigning a short string, which is negligible beside loading a map with 16,000,000 cells.

For the new positions I considered turning `BM_MapDrawView` itself into a benchmark with arguments. That would change its reported name from BM_MapDrawView/real_time to one with the coordinates in it, and anything that compares saved results by name would lose the series. I keep the name for the four-page view and put the loop into a shared `draw_view` helper. The other positions go under `BM_MapDrawViewAt` with named arguments, which gives names such as BM_MapDrawViewAt/x:400/y:0/real_time. `overMemcpy` appends only the real_time suffix, so the pairs in `main` have to spell the argument part exactly. A misspelt pair would silently print nothing, because `bench_ratio::run` skips a pair whose times it does not find.

The work bitmap belongs in `Setup` beside the target, since both are plain buffers that live for the whole run. It is created as 1600 x 900, the size the compose function expects, and it is freed in the destructor. `ok` now also requires it, so if its allocation fails the benchmarks that use `Setup` skip, just as they do for a missing target. I accept that in exchange for a single flag.

I give the new figures no targets. The existing ones cover a page at 1.1 times its anchor and the view at 1.5 times the memcpy, and I have no grounds for inventing limits for the rest, so their labels say that they are recorded. The introductory comment has to say the same and to state that the 1.5 applies to the view over four pages. The two existing ratios keep their place at the head of the output, with the new ones after them.

There is no unit test to extend, since this is a benchmark program. A complete run should print seven ratio lines: the two known ones, three for the smaller views, one for the composed view and one for the refill. A second run with random interleaving and several repetitions should finish without a skipped benchmark. A run filtered to a single new benchmark should also work by itself, though its ratio appears only if the anchor is in the filter as well.

@@ -1,8 +1,10 @@
 // The map's background: one page decoded into its slot (map_page_load) beside jpg_load_region of
 // the same JPEG from a file, the view drawn out of four slots (map_draw_view) beside a screen
 // memcpy, and the load of the largest map the format allows (16,000 x 12,000 pixels, 400 pages,
-// 4,000 x 4,000 cells), recorded. Targets: the page at most 1.1 x its anchor and under 4 ms; the
-// view at most 1.5 x the memcpy.
+// 4,000 x 4,000 cells), recorded. Also recorded: the view over one and two pages, the view through
+// the work bitmap (map_compose_view) beside map_draw_view, and the page cache filled anew after a
+// jump on the largest map beside one page load. Targets: the page at most 1.1 x its anchor and
+// under 4 ms; the view over four pages at most 1.5 x the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,15 +27,28 @@
 
 namespace {
 
+// The two maps, as map_load_file takes them.
+constexpr const char* kBenchMap = "MAP\\BENCH.MAP";
+constexpr const char* kLargestMap = "MAP\\LARGEST.MAP";
+
+// The top-left corner of an 800 x 600 view, in map pixels.
+struct View {
+  int32_t x, y;
+};
+// The view that takes a quarter of each page of BENCH.MAP.
+constexpr View kFourPages{400, 300};
+
 // Built once, on first use through setup(). It writes the test files into the headless game
-// folder, makes an 800 x 600 target and loads BENCH.MAP at 400, 300. If the target or that load
-// fails, ok stays false and every benchmark skips.
+// folder, makes an 800 x 600 target and the 1600 x 900 work bitmap and loads BENCH.MAP at 400, 300.
+// If a bitmap or that load fails, ok stays false and every benchmark that uses it skips.
 struct Setup {
   std::filesystem::path dir;
   // The one picture used for the standalone JPEG and for every map page, so the page load and its
   // anchor decode the same bytes.
   std::vector<uint8_t> jpeg = bench_jpeg::page_picture();
   BITMAP16* target = nullptr;
+  BITMAP16* work = nullptr;  // map_compose_view's
+  std::string loaded;        // the map that the map record holds; empty after a failed load
   bool ok = false;
 
   void write(const std::string& rel, const std::vector<uint8_t>& bytes) {
@@ -42,6 +57,19 @@
     std::ofstream(dir / rel, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+
+  // Loads a map in place of the current one.
+  bool load(const char* map, View at) {
+    loaded.clear();
+    if (map_load_file(map, at.x, at.y) != 0) return false;
+    loaded = map;
+    return true;
+  }
+  // Makes a map the current one, loading it only when another is: a benchmark function is called
+  // several times, and in any order with the others.
+  bool use(const char* map, View at) { return ok && (loaded == map || load(map, at)); }
+  // The same, with the pages around the view decoded into the slots.
+  bool show(const char* map, View at) { return use(map, at) && map_page_cache_fill(at.x, at.y) == 0; }
 
   Setup() {
     // Order of steps: the headless platform, then the system module, then the 565 pixel ops and
@@ -73,9 +101,11 @@
     for (int i = 0; i < 400; ++i) big.pages.push_back({i % 20, i / 20, jpeg});
     write("MAP/LARGEST.MAP", mapw::map_build(big));
     target = bitmap16_create(800, 600);
-    ok = target && map_load_file("MAP\\BENCH.MAP", 400, 300) == 0;
+    work = bitmap16_create(1600, 900);
+    ok = target && work && load(kBenchMap, kFourPages);
   }
   ~Setup() {
+    bitmap16_free(&work);
     bitmap16_free(&target);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -91,8 +121,8 @@
 
 void BM_MapPageLoad(benchmark::State& state) {
   Setup& s = setup();
-  // Each benchmark checks ok first, because a failed setup leaves no map record to use.
-  if (!s.ok) return state.SkipWithError("map did not load");
+  // Fails after a failed setup too, which leaves no map record to use.
+  if (!s.use(kBenchMap, kFourPages)) return state.SkipWithError("map did not load");
   for (auto _ : state) {
     // Decodes page 0 into its slot on every iteration; reading the first row of that slot's bitmap
     // keeps the work from being dropped.
@@ -114,32 +144,70 @@
 }
 BENCHMARK(BM_AnchorJpgLoadRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MapDrawView(benchmark::State& state) {
-  Setup& s = setup();
-  // The four slots are filled before timing, so the loop measures only the drawing.
-  if (!s.ok || map_page_cache_fill(400, 300) != 0) return state.SkipWithError("map did not load");
-  for (auto _ : state) {
-    map_draw_view(s.target, 400, 300);
+// Draws one view of BENCH.MAP over and over.
+void draw_view(benchmark::State& state, View at) {
+  Setup& s = setup();
+  // The slots are filled before timing, so the loop measures only the drawing.
+  if (!s.show(kBenchMap, at)) return state.SkipWithError("map did not load");
+  for (auto _ : state) {
+    map_draw_view(s.target, at.x, at.y);
     benchmark::DoNotOptimize(s.target->rows[0]);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MapDrawView(benchmark::State& state) { draw_view(state, kFourPages); }
 BENCHMARK(BM_MapDrawView)->UseRealTime();
-// Registered under the name that overMemcpy pairs with BM_MapDrawView.
+
+// The views over fewer pages: one page, two side by side, two stacked.
+void BM_MapDrawViewAt(benchmark::State& state) {
+  draw_view(state, View{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
+BENCHMARK(BM_MapDrawViewAt)->ArgNames({"x", "y"})->Args({0, 0})->Args({400, 0})->Args({0, 300})->UseRealTime();
+
+// BM_MapDrawView's view, through the work bitmap.
+void BM_MapComposeView(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.show(kBenchMap, kFourPages)) return state.SkipWithError("map did not load");
+  for (auto _ : state) {
+    map_compose_view(s.target, s.work, kFourPages.x, kFourPages.y);
+    benchmark::DoNotOptimize(s.target->rows[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MapComposeView)->UseRealTime();
+// Registered under the name that overMemcpy pairs with the drawn views.
 BENCHMARK(bench_ratio::memcpyScreen)->Name("BM_AnchorMemcpyScreen")->UseRealTime();
 
 void BM_MapLoadLargest(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("map did not load");
   for (auto _ : state) {
-    // Each load replaces the map record. After this benchmark the record holds the largest map,
-    // not BENCH.MAP, and it is registered after the other map benchmarks.
-    if (map_load_file("MAP\\LARGEST.MAP", 8000, 6000) != 0) state.SkipWithError("the largest map did not load");
+    // Each load replaces the map record. After this benchmark the record holds the largest map, not
+    // BENCH.MAP; load notes that, so a later benchmark of BENCH.MAP loads its own map again.
+    if (!s.load(kLargestMap, View{8000, 6000})) state.SkipWithError("the largest map did not load");
   }
   // Read after the last load, so it counts the cells of LARGEST.MAP: 4,000 x 4,000 = 16,000,000.
   state.counters["cells"] = static_cast<double>(map_record.cells.size());
 }
 BENCHMARK(BM_MapLoadLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MapCacheRefill(benchmark::State& state) {
+  // Each over four pages, and so far apart that the nine slots filled for one hold no page of the
+  // other.
+  constexpr View kFarViews[2] = {{2000, 1500}, {13200, 10500}};
+  Setup& s = setup();
+  if (!s.show(kLargestMap, kFarViews[1])) return state.SkipWithError("map did not load");
+  int next = 0;
+  for (auto _ : state) {
+    // Every iteration jumps to the other view.
+    const View at = kFarViews[next];
+    next = 1 - next;
+    if (map_page_cache_fill(at.x, at.y) != 0) state.SkipWithError("the pages did not load");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MapCacheRefill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -150,7 +218,12 @@
       argc, argv,
       {{"BM_MapPageLoad/real_time", "BM_AnchorJpgLoadRegion/real_time", "time over jpg_load_region, target <= 1.1",
         false},
-       bench_ratio::overMemcpy("BM_MapDrawView", "target <= 1.5")});
+       bench_ratio::overMemcpy("BM_MapDrawView", "target <= 1.5"),
+       bench_ratio::overMemcpy("BM_MapDrawViewAt/x:0/y:0", "one page, recorded"),
+       bench_ratio::overMemcpy("BM_MapDrawViewAt/x:400/y:0", "two pages side by side, recorded"),
+       bench_ratio::overMemcpy("BM_MapDrawViewAt/x:0/y:300", "two pages stacked, recorded"),
+       {"BM_MapComposeView/real_time", "BM_MapDrawView/real_time", "time over map_draw_view, recorded", false},
+       {"BM_MapCacheRefill/real_time", "BM_MapPageLoad/real_time", "time over one page load, recorded", false}});
   delete the_setup;
   return r;
 }
